The rooms-only planning test expects an empty booking list with option 69's neighbour, option 71, on and then with the settings key set. It never shows that its booking would be listed when neither is in force, so it would also pass if that booking never reached the planning. The test should establish that first, so the empty lists can be credited to the two settings.

The test saves one booking from 5 to 8 December 2026 and opens a planning on 14 December twice, once with option 71 on and once with `inikey::solohabenplanning` set to "1". Both passes expect `ResCount()` and `PendienteCount()` to be 0. Those zeros are the only statement about the booking, and the locator returned by `SaveBooking` is discarded. An empty list is also what a planning gives when the booking is missing for an unrelated reason, for instance because the reader finds no bookings at all. The test cannot tell that apart from the settings doing their work, so its main check can hold for the wrong reason.

What is missing is a control: the same booking, the same date and the same way of opening the planning, with neither setting in force. I prefer a third entry in the existing case table to a separate test, because the control then differs from the other passes only in the option and the key. It goes first, before anything has been turned on, so it does not depend on an earlier pass being undone. The option is still written in every pass, which means the settings-key pass still clears what the option pass turned on. The comment that speaks of both passes has to be reworded, since there are now three.

In the control pass the booking has nights in December and no room assigned, so it belongs both in the month's list and among the pending bookings. I expect exactly one entry in each and compare both with the saved locator, because a count alone would accept some other booking. The pending entry is dereferenced, so its count has to be an `ASSERT_EQ`. Returning early there leaves no settings key behind, as the control sets none.

The `OnPendientes` counter needs care. The two rooms-only passes expect exactly one call, and that stays as strict as it is. The handler fires after every recount, and adding a booking to the planning recounts it, so a pass that lists a booking may well see more than one call. I do not want to fix a number there that the planning's interface does not promise, so the control only requires at least one. The check for three rooms applies to all three passes.

Suppose the reader returned no bookings whatever the settings were. Today the option pass sees 0 and 0, the settings-key pass sees 0 and 0, and every check on the lists holds. With the control, the first pass sees a `PendienteCount()` of 0 where 1 is required, and the test fails under the trace "neither". With a working planning, the control sees 1 listed and 1 pending booking, and the other two passes see 0 and 0 as before.

@@ -115,16 +115,20 @@
 
 TEST_F(TResThreadTest, RoomsOnlyByOptionOrBySettingsKeyLeavesTheListEmpty)
 {
-    SaveBooking(Day(5, 12, 2026), Day(8, 12, 2026));
+    const int32_t loc = SaveBooking(Day(5, 12, 2026), Day(8, 12, 2026));
     struct Case {
         const char* name;
         bool option;
         const char* key;
+        bool listed;
     };
-    for (const Case& c : {Case{"option", true, ""}, Case{"settings key", false, "1"}}) {
+    // The first pass is the control: with neither setting the booking is listed, so the empty lists
+    // of the other two come from the settings and not from a booking that never got there.
+    for (const Case& c : {Case{"neither", false, "", true}, Case{"option", true, "", false},
+                          Case{"settings key", false, "1", false}}) {
         SCOPED_TRACE(c.name);
-        // Written in both passes, so the second one clears what the first turned on and tests the
-        // settings key alone.
+        // Written in every pass, so the last one clears what the option pass turned on and tests
+        // the settings key alone.
         SetOption(71, c.option);  // "Sólo hab. en planning"
         if (*c.key) { ASSERT_EQ(SetIniEntry(inikey::solohabenplanning, c.key), 0); }
         int pendientesCalls = 0;
@@ -134,9 +138,18 @@
         p->OnPendientes = [&](TPlanning*) { ++pendientesCalls; };
         p->SetFecha(Day(14, 12, 2026));
         ASSERT_TRUE(PumpUntil([&] { return !p->Leyendo(); }));
-        EXPECT_EQ(p->ResCount(), 0);
-        EXPECT_EQ(p->PendienteCount(), 0);
-        EXPECT_EQ(pendientesCalls, 1);  // the recount still ran
+        if (c.listed) {
+            EXPECT_EQ(p->ResCount(), 1);
+            EXPECT_NE(FindRes(*p, loc), nullptr);
+            ASSERT_EQ(p->PendienteCount(), 1);
+            EXPECT_EQ(p->GetPendiente(1)->Localizador, loc);
+            // Adding a booking recounts too, so the exact number of calls is left open here.
+            EXPECT_GE(pendientesCalls, 1);
+        } else {
+            EXPECT_EQ(p->ResCount(), 0);
+            EXPECT_EQ(p->PendienteCount(), 0);
+            EXPECT_EQ(pendientesCalls, 1);  // the recount still ran
+        }
         EXPECT_EQ(p->HabCount(), 3);    // the rooms are shown
         if (*c.key) { ASSERT_EQ(DeleteIniEntry(inikey::solohabenplanning), 0); }
     }
